In the legality reference test, the comparison of all moves and the collection of the reference's legal moves each spell out the same four nested loops over from-squares and to-squares. Both copies skip empty squares and exclude the piece's own square, but they do it in different places, so a reader has to compare them to see that they cover the same pairs. Please have the from/to walk stated once and used by both. The pairs tested, their order, the choice of sides and the resulting list of legal moves must stay exactly as they are.

CompareAllMoves and LegalMoves both answer the question of which from/to pairs exist in the current position. Each loops over files and ranks for the from-square, reads the piece, skips an empty square, and then loops over files and ranks again for the target. The only real differences are what happens to each pair and, in CompareAllMoves, an extra condition on the side to move.

The duplication costs more than length. CompareAllMoves rejects the piece's own square in an if around the call to Compare, while LegalMoves rejects it inside the condition that also calls plain::IsLegal, after it has already built the effects and lifted the piece. The result is the same, but a reader has to work that out. These loops also define the coverage of the test: if one copy were changed and the other not, the positions followed and the pairs compared in them could drift apart without any failure.

I put the walk into a small function template, ForEachPair, ahead of the fixture class. It takes bothSides and a callable, and calls the callable with ff, fr, tf and tr. The side condition moves into it unchanged from CompareAllMoves, including the test of MovesPlayed % 2 == 1. A template parameter fits better than std::function here, because the callable runs once per pair and needs no type erasure. A free function is enough, since the walk uses only the board, the move counter and the board dimensions, and LegalMoves is static anyway.

Returning a vector of pairs would also remove the duplication, but it would allocate a list for every position just to iterate over it once. A loop over single squares, nested twice by each caller, would be more general, yet it would leave the skipping of empty squares and of the own square duplicated, which is the part worth stating once. The reference rules probably have board loops of their own, and I leave those alone, because the reference should stay readable square by square.

LegalMoves passes true for bothSides. Its comment promises the moves of the side to move, so false looks tempting, but the present loops offer every piece to plain::IsLegal and let the reference refuse the wrong side. Passing true keeps that decision in the reference rules instead of adding a second filter in front of them.

Take the initial position, which has 32 pieces, with MovesPlayed at 0. With bothSides true, the present CompareAllMoves calls Compare for 32 times 89 pairs, which is 2848; with false it keeps the 16 Red pieces and makes 1424 calls. ForEachPair yields the same counts, because the conditions and the bounds are the same. For a piece on (1, 1), the present LegalMoves builds effects and lifts the piece for all 90 targets, but calls plain::IsLegal for only 89 of them. The new callback runs 89 times, and the lift and restore for (1, 1) itself disappears, which had no effect on the board.

The order matters as well as the set. A random game picks a move by its index in the list, and the sharded walk divides the first moves by index, so a reordered list would change which positions are visited. The new walk keeps file before rank for both squares, with the from-square outermost, so push_back sees the pairs in the same sequence. The one new obligation is on the callback: it has to leave Board and MovesPlayed as it found them, because the walk reads both for the next from-square. LegalMoves puts the piece back at the end of its callback. Compare probably restores both already, since the present loops call it repeatedly from the same square; that still has to be checked. I state the requirement in the comment on ForEachPair.

No new test case is needed, because the existing comparisons run through the shared walk. They should still find no difference, and the number of compared moves should be unchanged for each test. No expectation is loosened, and the signatures of CompareAllMoves and LegalMoves stay as they are, so their callers are not affected.

@@ -182,6 +182,24 @@
   return notice == plain::Notice::kAnnounced ? "Check!" : "      ";
 }
 
+// Calls visit(ff, fr, tf, tr) for every piece on the board and every square
+// but its own, file by file and rank by rank; the other side's pieces only
+// when `bothSides`. The visitor leaves Board and MovesPlayed as it found them.
+template <typename Visit>
+void ForEachPair(bool bothSides, Visit visit) {
+  for (int ff = 1; ff <= kFiles; ++ff) {
+    for (int fr = 1; fr <= kRanks; ++fr) {
+      const PieceCode piece = Board[ff][fr];
+      if (piece == kEmpty || (!bothSides && IsGreen(piece) != (MovesPlayed % 2 == 1))) continue;
+      for (int tf = 1; tf <= kFiles; ++tf) {
+        for (int tr = 1; tr <= kRanks; ++tr) {
+          if (tf != ff || tr != fr) visit(ff, fr, tf, tr);
+        }
+      }
+    }
+  }
+}
+
 class LegalityReferenceTest : public RulesTest {
  protected:
   // Both implementations on one call; a difference is reported with the
@@ -246,38 +264,21 @@
   // Every from/to pair of the position; the other side's pieces only when
   // `bothSides`, since the side test refuses them first.
   void CompareAllMoves(const Variant& variant, bool bothSides) {
-    for (int ff = 1; ff <= kFiles; ++ff) {
-      for (int fr = 1; fr <= kRanks; ++fr) {
-        const PieceCode piece = Board[ff][fr];
-        if (piece == kEmpty || (!bothSides && IsGreen(piece) != (MovesPlayed % 2 == 1))) continue;
-        for (int tf = 1; tf <= kFiles; ++tf) {
-          for (int tr = 1; tr <= kRanks; ++tr) {
-            if (tf != ff || tr != fr) Compare(ff, fr, tf, tr, variant);
-          }
-        }
-      }
-    }
+    ForEachPair(bothSides, [&](int ff, int fr, int tf, int tr) {
+      Compare(ff, fr, tf, tr, variant);
+    });
   }
 
   // The legal moves of the side to move, by the reference rules.
   static std::vector<std::array<int, 4>> LegalMoves() {
     std::vector<std::array<int, 4>> moves;
-    for (int ff = 1; ff <= kFiles; ++ff) {
-      for (int fr = 1; fr <= kRanks; ++fr) {
-        const PieceCode piece = Board[ff][fr];
-        if (piece == kEmpty) continue;
-        for (int tf = 1; tf <= kFiles; ++tf) {
-          for (int tr = 1; tr <= kRanks; ++tr) {
-            plain::Effects effects{false, 0, "", plain::Notice::kUntouched};
-            Board[ff][fr] = kEmpty;
-            if ((tf != ff || tr != fr) && plain::IsLegal(effects, piece, ff, fr, tf, tr)) {
-              moves.push_back({ff, fr, tf, tr});
-            }
-            Board[ff][fr] = piece;
-          }
-        }
-      }
-    }
+    ForEachPair(true, [&](int ff, int fr, int tf, int tr) {
+      const PieceCode piece = Board[ff][fr];
+      plain::Effects effects{false, 0, "", plain::Notice::kUntouched};
+      Board[ff][fr] = kEmpty;
+      if (plain::IsLegal(effects, piece, ff, fr, tf, tr)) moves.push_back({ff, fr, tf, tr});
+      Board[ff][fr] = piece;
+    });
     return moves;
   }
 
